A move that waits for a quiet back-end keeps its pipe for the whole wait, although the pipe is empty. Many slow or paused responses therefore each tie up two extra descriptors and a share of the system's pipe allowance for nothing. A move should occupy a pipe only while it is reading or still has bytes to write, and should leave it to other moves while it waits for its source. If no pipe can be had when the bytes resume, the move must still finish with the right bytes and counts. A move that finds no pipe at its start must still report itself unavailable.

`splice_exactly` takes a pipe before it moves any bytes and gives it back only after the loop ends. In between, the move may wait any number of times. The wait that matters is the one for `from`: it starts only when `in_pipe` is 0 and the socket answers EAGAIN, so the pipe is certain to be empty for as long as that wait lasts.

That wait has no bound in this function. The reverse proxy uses the call to pass on a body of known length, and a back-end that announces a length and then pauses is ordinary. Each such response holds two descriptors for an empty pipe, on top of its sockets. With 200 paused moves on one thread, that is 400 descriptors which carry nothing. The pipes also count against the kernel's per-user pipe allowance, and once that is used up, new pipes may come out smaller or be refused.

The thread already has a place for idle pipes, limited by `kept_pipes`, which is 4. Today a pipe gets there only at the end of a move. The smallest idea that solves the problem is to return the pipe there just before the wait for `from` and to ask for one again afterwards. Within one thread only one coroutine runs at a time, so all the waiting moves can use the same few pipes in turn.

The wait for `to` is different. It happens when a write would block, and the pipe still holds the unwritten bytes then. Such a move has to keep its pipe, so the number of pipes in use follows the number of blocked writers plus the few kept ones. The same holds for the `asio::post` that gives other connections their turn, because a piece has just been read at that point.

Returning the pipe creates a failure that the present loop cannot have. When the source becomes readable again, the process may be out of descriptors, and no pipe can be opened. Reporting `unavailable` is wrong at that stage, because the header defines it as nothing done, and the caller then copies the body itself. With 40000 bytes already sent, the client would get a broken body. Ending with a read error would also be wrong, since the back-end has done nothing wrong.

I considered keeping the pipe after a first successful piece, which avoids that failure. It gives up most of the gain, however, because a response that starts and then pauses is exactly the case that hurts. Waiting and retrying for a pipe is no better: it needs a timer and may never succeed. So a move that has lost its pipe carries the next piece in a buffer of its own, using `recv` and `send`.

To keep the loop readable, I put both ways behind a small class, `Carrier`. It has `fill`, `drain`, `rest` and the count of bytes held, and it replaces `pipe` and `in_pipe` in the loop. `fill` and `drain` return what the system calls return and leave `errno` alone, so the existing handling of end of stream, EINTR and EAGAIN applies to both ways without a second copy of it.

`Carrier` needs no flag to say where its bytes are. `fill` runs only with nothing held, and it is the only place after construction where a pipe is taken. A valid pipe therefore means that the held bytes are in it, and an invalid one means that they are in the buffer from `start_` onwards. Every `fill` without a pipe asks for one first, so a move returns to splicing as soon as the shortage is over.

The buffer has to behave like the pipe in the details. `want` is capped at `splice_pipe_size`, so a buffer of that size always suffices, and `recv` never reads past the body. `send` gets MSG_NOSIGNAL, although the function ignores SIGPIPE anyway, and MSG_MORE where `splice` would get SPLICE_F_MORE. `corked` and `push` thus mean the same in both cases. A closed socket still gives an invalid descriptor, and `recv` and `send` refuse that with an error just as `splice` does.

`rest` does nothing while bytes are held, which preserves the rule that a pipe with leftover bytes is never reused. After a write error the carrier goes out of scope with its pipe, and the bytes go with it. When the wait for `from` itself fails, the pipe has already been returned, so the `rest` at the end passes on an empty `Pipe`. `give_pipe` has to ignore that: an invalid entry among the kept pipes would later make a healthy move report `unavailable`. `rest` also frees the buffer, because a paused move should not hold 32768 bytes of memory in place of its two descriptors.

Take a count of 100000 where the back-end sends 40000 bytes, pauses, and then sends the remaining 60000, and assume that every read and write completes in full. The present loop moves pieces of 32768 and 7232 bytes, gets EAGAIN with `moved` at 40000, and waits with the empty pipe in its hands. The new loop moves the same two pieces, calls `push`, returns the pipe and then waits with none.

If a pipe is to be had after the pause, the next piece is again 32768 bytes and the last one 27232. If none can be opened, `recv` fills the buffer with 32768 bytes, `taken` becomes 72768, and `send` carries the hint that more follows. The last 27232 bytes bring `taken` to 100000, so `more` is false and they go out without the hint. `moved` ends at 100000 in both cases, and no error is set.

The cost for a fast move is small. Between its start and its end it touches the kept pipes only when its source runs dry, and then it pays for a move out of a vector and one back in. If the kept pipes are emptied during the pause, which happens when a load has gone, the next piece probably pays for opening a fresh pipe. On a context run by several threads a coroutine may resume elsewhere, and its pipe then simply joins the kept pipes of the thread it was on when it paused.

A test should start several moves whose sources stay silent and check that the process's descriptor count does not grow by two for each of them. A second test should move part of a body, lower the descriptor limit during the pause and empty the kept pipes, then send the rest and compare the bytes, `taken` and `moved`. It should also check that bytes sent after the count stay unread in the source. Finally, a move started under that same shortage should still return `unavailable` with both counts at 0.

@@ -1,5 +1,6 @@
 // The move through a pipe with splice(2), which only Linux has; elsewhere
-// splice.cpp beside this folder answers that the move is unavailable.
+// splice.cpp beside this folder answers that the move is unavailable. A
+// move has a pipe only while it needs one, not while its source is silent.
 #if defined(__linux__)
 #include "platform/net/splice.h"
 
@@ -60,8 +61,10 @@
   }
 };
 
-// Empty pipes kept per thread for the next move: a few cover the moves in
-// flight on a thread. They go once a load has gone.
+// Empty pipes kept per thread, for the next move and for those waiting for
+// their source: only a move with bytes still to write holds on to its own,
+// so a few cover the moves in flight on a thread. They go once a load has
+// gone.
 constexpr std::size_t kept_pipes = 4;
 
 std::vector<Pipe>& kept() {
@@ -81,8 +84,75 @@
 
 void give_pipe(Pipe p) {
   auto& k = kept();
-  if (k.size() < kept_pipes) k.push_back(std::move(p));
-}
+  if (p.valid() && k.size() < kept_pipes) k.push_back(std::move(p));
+}
+
+// What one move carries its bytes in, a piece of at most splice_pipe_size
+// bytes at a time. Normally that is a pipe, which the move has only while
+// it holds a piece or is about to read one; rest() leaves it to the other
+// moves of the thread. A move that finds no pipe to be had after a rest
+// carries the next piece in a buffer of its own: it may have moved bytes
+// already, so it can no longer leave the whole job to its caller.
+class Carrier {
+ public:
+  Carrier() : pipe_(take_pipe()) {}
+
+  bool has_pipe() const { return pipe_.valid(); }
+
+  // Bytes read and not yet written.
+  std::size_t held() const { return held_; }
+
+  // Reads at most want bytes (no more than splice_pipe_size) from the
+  // socket; called only with nothing held. Returns what splice and recv
+  // do: the bytes read, 0 at the end of the stream, -1 with errno set.
+  ssize_t fill(int from, std::size_t want) {
+    if (!pipe_.valid()) pipe_ = take_pipe();
+    ssize_t n;
+    if (pipe_.valid()) {
+      n = ::splice(from, nullptr, pipe_.w, nullptr, want, flags);
+    } else {
+      if (buffer_.empty()) buffer_.resize(splice_pipe_size);
+      start_ = 0;
+      n = ::recv(from, buffer_.data(), want, MSG_DONTWAIT);
+    }
+    if (n > 0) held_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Writes what it can of the held bytes to the socket, with the hint that
+  // more will follow if so told. Returns the bytes written, or -1 with
+  // errno set.
+  ssize_t drain(int to, bool more) {
+    ssize_t n;
+    if (pipe_.valid()) {
+      n = ::splice(pipe_.r, nullptr, to, nullptr, held_, more ? flags | SPLICE_F_MORE : flags);
+    } else {
+      n = ::send(to, buffer_.data() + start_, held_, MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+      if (n > 0) start_ += static_cast<std::size_t>(n);
+    }
+    if (n > 0) held_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Lets go of the pipe and the buffer until the next fill. While bytes
+  // are held it does nothing: a pipe that may still hold bytes is closed
+  // with them in the end, never reused.
+  void rest() {
+    if (held_ != 0) return;
+    give_pipe(std::move(pipe_));
+    std::vector<char>().swap(buffer_);
+  }
+
+ private:
+  static constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+  // The held bytes are in the pipe if there is one, else in the buffer
+  // from start_ on.
+  Pipe pipe_;
+  std::vector<char> buffer_;
+  std::size_t start_ = 0;
+  std::size_t held_ = 0;
+};
 
 error_code errno_code() { return {errno, boost::system::system_category()}; }
 
@@ -101,8 +171,8 @@
 
   SpliceResult r;
   if (count == 0) co_return r;
-  Pipe pipe = take_pipe();
-  if (!pipe.valid()) {
+  Carrier carrier;
+  if (!carrier.has_pipe()) {
     r.unavailable = true;
     co_return r;
   }
@@ -112,16 +182,14 @@
     error_code ec;
     if (!s->non_blocking()) s->non_blocking(true, ec);
   }
-  constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-  std::size_t in_pipe = 0;
   // While both sockets keep up, the loop would never wait, and a context
   // is one thread: the other connections on it get their turn between two
   // stretches of this many bytes.
   constexpr std::uint64_t turn = 256 * 1024;
   std::uint64_t since_wait = 0;
-  // A full pipe with more of the body behind it goes out as "more to
+  // A full piece with more of the body behind it goes out as "more to
   // come": the socket then sends full-sized segments instead of one per
-  // pipe, which halves the segments, wake-ups and acknowledgements of a
+  // piece, which halves the segments, wake-ups and acknowledgements of a
   // long body. Bytes held so (corked) are pushed before any wait for the
   // back-end and at the end; the last piece goes without the hint.
   bool full = false, corked = false;
@@ -132,12 +200,12 @@
     ::setsockopt(to.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   };
   while (r.moved < count) {
-    if (in_pipe == 0) {
-      // The pipe is empty here, so "would block" means the socket has
+    if (carrier.held() == 0) {
+      // The carrier is empty here, so "would block" means the socket has
       // nothing yet. A closed socket has no descriptor any more (-1), so
       // that a number taken over by another socket is never used.
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - r.taken, splice_pipe_size));
-      ssize_t n = ::splice(from.native_handle(), nullptr, pipe.w, nullptr, want, flags);
+      ssize_t n = carrier.fill(from.native_handle(), want);
       if (n == 0) {
         r.read_error = asio::error::eof;
         break;
@@ -149,6 +217,9 @@
           break;
         }
         push();
+        // The source may stay silent for long; other moves can use the
+        // pipe meanwhile.
+        carrier.rest();
         auto [ec] = co_await from.async_wait(tcp::socket::wait_read, use_tuple);
         if (ec) {
           r.read_error = ec;
@@ -157,17 +228,16 @@
         since_wait = 0;
         continue;
       }
-      in_pipe = static_cast<std::size_t>(n);
-      full = in_pipe == want;
-      r.taken += in_pipe;
-      since_wait += in_pipe;
+      full = carrier.held() == want;
+      r.taken += carrier.held();
+      since_wait += carrier.held();
       if (since_wait >= turn) {
         since_wait = 0;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       }
     }
     bool more = full && r.taken < count;
-    ssize_t m = ::splice(pipe.r, nullptr, to.native_handle(), nullptr, in_pipe, more ? flags | SPLICE_F_MORE : flags);
+    ssize_t m = carrier.drain(to.native_handle(), more);
     if (m < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
@@ -182,13 +252,12 @@
       since_wait = 0;
       continue;
     }
-    in_pipe -= static_cast<std::size_t>(m);
     r.moved += static_cast<std::uint64_t>(m);
     corked = more;
   }
   push();
-  // A pipe that may still hold bytes is closed with them, never reused.
-  if (in_pipe == 0) give_pipe(std::move(pipe));
+  // After a failed write the carrier keeps its bytes and ends with them.
+  carrier.rest();
   co_return r;
 }
 
